When LoadModel replaces an actor's model, the actor stays registered with the old timeline. If that timeline outlives the old node, the end of its clip is counted for the new model. The end flag and clip time also carry over, so a fresh model can report an ended clip before one has started.

Please rework how an actor takes and gives up its model: a replaced model must no longer report to the actor, and every LoadModel call should start with no ended clip and zero clip time. The two loaders should share their common steps, with the log text unchanged.

An actor is tied to its timeline by two fields of the timeline: EndCallback, which SetCurrentAnimation points at AnimFinished, and UserData, which it sets to the actor. The tie is made in one place and undone in one place, the destructor. The destructor checks that UserData is still this actor, clears both fields, and only then releases the node. The top comment gives the reason: the clip end finds the actor through the user data, so the actor must unhook itself before it goes away.

LoadModel also gives up a timeline, but it does not follow that rule. At the start of a second load it calls ReleaseNode on m_pNode and then sets m_pTimeline to nullptr. Neither step touches EndCallback or UserData. If the old node held the last reference to its animator, the timeline most likely dies with it and nothing goes wrong. Nodes and animators are reference counted, however, so anything else that holds either of them can keep the old timeline running while it still reports to this actor.

The visible consequence is a wrong answer from IsAnimationEnd. Suppose the actor plays a clip on timeline A, loads a second model, and starts a clip on timeline B. When the clip on A ends, the callback still receives this actor and, by its declared purpose, marks the clip as ended. The actor then believes that the clip on B is over, although B has only just started. The destructor cannot repair this either, because m_pTimeline points at B by then and A is forgotten.

There is a second leftover in the same place. The start of LoadModel leaves m_bAnimEnd and m_nAnimTime alone, and only SetCurrentAnimation clears them. Say the first clip has ended, so m_bAnimEnd is 1, and m_nAnimTime is 480. After a second successful load, m_pTimeline is the new model's timeline, but the two fields are still 1 and 480. The header documents IsAnimationEnd as true once the current clip has ended, so it would answer true for a model that has not started a clip. With the new lines the same load leaves both fields at 0.

That matters because actors branch on the answer: the Garvo actor tests IsAnimationEnd, and the Hero actor tests its negation. A caller that sets a clip right after loading clears the flag anyway, and the header tells callers to do so. I still prefer that LoadModel leaves a consistent state by itself, because the correctness of the end flag should not depend on how soon the next call follows.

The cause of both problems is that attaching and detaching are written out by hand wherever they are needed, so LoadModel could leave out half of the job unnoticed. I therefore want one function for each direction: HookActor sets the two timeline fields, and UnhookActor clears them under the same ownership check as today and then clears the caller's pointer. The destructor and LoadModel both go through UnhookActor, and SetCurrentAnimation goes through HookActor. A small RewindClipState covers the flag and the clip time for both SetCurrentAnimation and LoadModel.

All of these go into an unnamed namespace in the source file. Private members would be the other obvious home, but they would have to be declared in the class, and every mini-game that includes the header would be touched for a purely internal matter. The fields that the helpers need are public, and AnimFinished is a public static function, so free functions can do the work without special access.

I also consider rejecting the stale report inside AnimFinished, by comparing the timeline it receives with the actor's m_pTimeline. That would hide the symptom, but the old timeline would still hold a pointer to the actor, and the callback would have to look into the actor before it could decide. Unhooking removes the link itself, which is the rule that the destructor already follows.

The order in LoadModel matters. The timeline came from an animator on the old node, so it must be unhooked while that node is still held, and ReleaseNode has to come afterwards. There is one trap: ReleaseNode is public and static, and the Archery game calls it directly on an actor's m_pNode. After such a call m_pTimeline may be stale, and the present LoadModel is safe because it only overwrites the pointer. I keep that property by calling UnhookActor only when m_pNode is set. In either case m_pTimeline ends up null before the new scene is built.

The ownership check has to survive as it is. If some other object has put itself into UserData, the actor must not silence that object's callback. UnhookActor therefore leaves such a timeline's fields alone and only forgets the pointer, which is what the destructor does now. For the destructor the outcome is the same as before, including the order of unhooking first and releasing the node second.

While LoadModel is being reworked, the steps it shares with LoadStaticModel should exist once. Both format the same warning into a 160-character buffer and log it at ELL_WARNING, so ReportMissingModel takes that over with the text unchanged. Both also put the new node into the scene. LoadModel uses the given parent, or the scene root when there is none, while LoadStaticModel always uses the root. AttachToScene expresses both, with LoadStaticModel passing a null parent.

AttachToScene keeps LoadModel's tolerance: without a parent and without a root, the node stays detached. LoadStaticModel calls addChild on the root directly today, so it gains this tolerance, and for a scene that has a root its result is the same. FirstTimeline holds the choice of the timeline: the first animator's, or null when the list is empty or its first entry is null. I leave the block that builds the file's animator in place, because only LoadModel needs it and its comment about the reference belongs beside the drop call.

A failed second load keeps its present meaning: the old model is gone, m_pNode and m_pTimeline are null, a warning is logged and the function returns false. What is new is that the flag and the clip time are 0 in that case too. The stored clip number and loop flag are not touched by the load, and I do not start the stored clip automatically, because the header leaves setting a clip to the caller.

A test should load one model, start a clip, and keep an extra reference to the node so that its timeline survives. After a second load, the old timeline's EndCallback and UserData should be null. Another case should set m_bAnimEnd to 1 and m_nAnimTime to 480, call LoadModel, and expect 0 for both, once with a good file and once with a missing one. A third should put a foreign pointer into UserData before the second load and check that both fields of that timeline remain as they were.

@@ -2,7 +2,8 @@
  * Ties one actor to its scene node and to the timeline that plays its clips. Loading a model sets
  * both; placing the node and starting clips then work through them, and do little or nothing while
  * they are null. The end of a clip comes back through a static callback that finds the actor in
- * the timeline's user data, so the actor must unhook itself before it goes away.
+ * the timeline's user data, so the actor must unhook itself before it goes away and before it
+ * takes another model.
  */
 #include "game/minigame/CMiniGame_Actor_Base.h"
 
@@ -22,6 +23,60 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+//! Makes the timeline report the end of its clip to actor.
+void HookActor(irr::scene::ITimelineController& timeline, CMiniGame_Actor_Base* actor)
+{
+    timeline.EndCallback = &CMiniGame_Actor_Base::AnimFinished;
+    timeline.UserData = actor;
+}
+
+//! Ends the timeline's reports to actor and clears the pointer. A timeline that points at someone else keeps its
+//! callback. Whatever owns the timeline must still be alive.
+void UnhookActor(irr::scene::ITimelineController*& timeline, const CMiniGame_Actor_Base* actor)
+{
+    if (timeline && timeline->UserData == actor)
+    {
+        timeline->EndCallback = nullptr;
+        timeline->UserData = nullptr;
+    }
+    timeline = nullptr;
+}
+
+//! Back to the state before a clip runs: not ended, no time played.
+void RewindClipState(CMiniGame_Actor_Base& actor)
+{
+    actor.m_bAnimEnd = 0;
+    actor.m_nAnimTime = 0;
+}
+
+//! Logs that a model file gave no scene.
+void ReportMissingModel(const char* file)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "mini-game: model \"%s\" is missing; it does not show", file);
+    irr::os::Printer::log(line, irr::ELL_WARNING);
+}
+
+//! Puts node under parent, or under the scene's root when parent is null; without either it stays detached.
+void AttachToScene(irr::scene::ISceneNode* node, irr::scene::ISceneNode* parent, irr::scene::ISceneManager* scene)
+{
+    if (!parent && scene)
+        parent = scene->getRootSceneNode();
+    if (parent)
+        parent->addChild(node);
+}
+
+//! The timeline of the node's first animator, or null.
+irr::scene::ITimelineController* FirstTimeline(const irr::scene::ISceneNode& node)
+{
+    const auto& animators = node.getAnimators();
+    irr::scene::ISceneNodeAnimator* first = animators.empty() ? nullptr : *animators.begin();
+    return first ? first->getTimelineCtrl() : nullptr;
+}
+} // namespace
+
 CMiniGame_Actor_Base::CMiniGame_Actor_Base()
 {
     m_pGame = CGame::GetGame();
@@ -33,14 +88,9 @@
 
 CMiniGame_Actor_Base::~CMiniGame_Actor_Base()
 {
-    // Only a timeline that still points at this actor is unhooked, and before the node is
-    // released; otherwise a later clip end would write into a destroyed object.
-    if (m_pTimeline && m_pTimeline->UserData == this)
-    {
-        m_pTimeline->EndCallback = nullptr;
-        m_pTimeline->UserData = nullptr;
-    }
-    m_pTimeline = nullptr;
+    // Unhooking comes before the node is released; otherwise a later clip end would write into a
+    // destroyed object.
+    UnhookActor(m_pTimeline, this);
     ReleaseNode(m_pNode);
 }
 
@@ -70,10 +120,8 @@
         return;
     m_pTimeline->setClip(clip);
     m_pTimeline->setLoop(loop);
-    m_bAnimEnd = 0;
-    m_nAnimTime = 0;
-    m_pTimeline->EndCallback = &CMiniGame_Actor_Base::AnimFinished;
-    m_pTimeline->UserData = this;
+    RewindClipState(*this);
+    HookActor(*m_pTimeline, this);
 }
 
 bool CMiniGame_Actor_Base::IsAnimationEnd()
@@ -102,23 +150,22 @@
 
 bool CMiniGame_Actor_Base::LoadModel(const char* file, irr::scene::ISceneNode* parent, bool sceneAnimators)
 {
-    // A second load replaces the first model. The timeline pointer came from the old node's
-    // animator, so it is cleared too and stays null if the load fails.
+    // A second load replaces the first model. The old timeline is unhooked while its node is still
+    // held: it may live on elsewhere, and its clip end must not count for the new model. Without a
+    // node the pointer may be stale, so it is only cleared. It stays null if the load fails.
+    if (m_pNode)
+        UnhookActor(m_pTimeline, this);
+    m_pTimeline = nullptr;
+    RewindClipState(*this);
     ReleaseNode(m_pNode);
-    m_pTimeline = nullptr;
     irr::collada::MCColladaFactory factory;
     m_pNode = irr::collada::CColladaDatabase::constructScene(file, sceneAnimators, &factory);
     if (!m_pNode)
     {
-        char line[160];
-        std::snprintf(line, sizeof line, "mini-game: model \"%s\" is missing; it does not show", file);
-        irr::os::Printer::log(line, irr::ELL_WARNING);
+        ReportMissingModel(file);
         return false;
     }
-    if (!parent && m_pSceneMgr)
-        parent = m_pSceneMgr->getRootSceneNode();
-    if (parent)
-        parent->addChild(m_pNode);
+    AttachToScene(m_pNode, parent, m_pSceneMgr);
     if (!sceneAnimators)
         if (irr::collada::CSceneNodeAnimator* animator =
                 irr::collada::CColladaDatabase::constructAnimator(file, &irr::collada::CColladaDatabase::DefaultFactory))
@@ -129,9 +176,7 @@
             animator->drop();
         }
     // The first animator drives the clips. It is on the node once: a second entry would step its clip twice a frame.
-    const auto& animators = m_pNode->getAnimators();
-    irr::scene::ISceneNodeAnimator* first = animators.empty() ? nullptr : *animators.begin();
-    m_pTimeline = first ? first->getTimelineCtrl() : nullptr;
+    m_pTimeline = FirstTimeline(*m_pNode);
     return true;
 }
 
@@ -141,12 +186,10 @@
     irr::scene::ISceneNode* node = scene ? scene->loadColladaScene(file) : nullptr;
     if (!node)
     {
-        char line[160];
-        std::snprintf(line, sizeof line, "mini-game: model \"%s\" is missing; it does not show", file);
-        irr::os::Printer::log(line, irr::ELL_WARNING);
+        ReportMissingModel(file);
         return nullptr;
     }
-    scene->getRootSceneNode()->addChild(node);
+    AttachToScene(node, nullptr, scene);
     return node;
 }
 
